When the user types a replacement in the Spellcheck dialog that is also one of the suggestions, the suggestion list keeps its old row highlighted, so the two controls disagree. The list should highlight the suggestion that matches the typed text exactly, and keep its selection when none matches.

The dialog links the suggestion list and the replacement box in one direction. The `SuggestLstBxClick` handler starts from the selected row, but the `EditChange` handler only calls `updateHints()` and never touches `SuggestLstBx`. If the rows are "their" and "there", with "their" highlighted, and the user types "there", the highlight stays on row 0. Under the new behaviour, `EditChange` looks the text up and moves the highlight to row 1. Typing "thereof" matches neither row, so the highlight stays where it was.

I do the lookup in a small local function, `selectSuggestion`, and call it from `EditChange`, because that is where the text changes. Putting it into `updateHints()` would be wrong, since that function is about hint texts and probably also runs when the dialog is being filled. I keep the selection when there is no match instead of clearing it, because half-typed words would otherwise make the highlight disappear and the list would lose its starting row for the arrow keys. The comparison is exact, including case, because "There" and "there" are different replacements.

Two cases need care. An empty result shows the row "(no suggestions)", which is not a word, so the lookup runs only when `hasSuggestions` is true. That test also comes before `SuggestLstBx` is used, which matters if a change event arrives before the control pointers are filled in. The other case is a list with two equal rows: clicking the second one probably changes the box and so triggers `EditChange`, and a plain search from the top would jump back to the first. A selected row that already matches is therefore left alone. Setting the index from code should not raise a click event in a system list box, so I expect no loop between the two handlers.

It still has to be checked that the form definition binds `EditChange` to `RplcWithEdt`, which its name suggests. A test should put a text equal to the second suggestion into the box, run the handler and expect index 1. It should then try a text without a match and expect the index to be unchanged. With no suggestions, typing "(no suggestions)" should select nothing.

@@ -37,6 +37,21 @@
 // Set by ShowSpellcheckDialog on first use and set back to null by the form's destructor, so a
 // non-null value means the form still exists.
 TSpellcheckForm* spellcheckForm = nullptr;
+
+// Selects the row that reads exactly Word. Without such a row the selection stays as it is, so it
+// does not vanish while a word is half typed.
+void selectSuggestion(TListBox& List, const std::string& Word) {
+  const std::int32_t count = List.Items->GetCount();
+  // A selected row that matches is kept, or a click on the second of two equal rows would jump to
+  // the first.
+  const std::int32_t current = List.ReadItemIndex();
+  if (current >= 0 && current < count && List.Items->Get(current) == Word) return;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (List.Items->Get(i) == Word) {
+      List.WriteItemIndex(i);
+      return;
+    }
+}
 
 // Centred across the main window and at its bottom, above the status bar
 // when that shows, so that the text being checked stays in view above it.
@@ -78,7 +93,11 @@
   // The handlers capture the form and read its control pointers when they run, so they can be
   // registered here although AfterLoad fills in those pointers later.
   RegisterMethod("ButtonClick", TNotifyEvent([this](TObject* s) { ButtonClick(s); }));
-  RegisterMethod("EditChange", TNotifyEvent([this](TObject*) { updateHints(); }));
+  RegisterMethod("EditChange", TNotifyEvent([this](TObject*) {
+                   // The row "(no suggestions)" is no word and must not be selected.
+                   if (hasSuggestions) selectSuggestion(*SuggestLstBx, WideToUtf8(RplcWithEdt->GetTextW()));
+                   updateHints();
+                 }));
   RegisterMethod("SuggestLstBxClick", TNotifyEvent([this](TObject*) {
                    const std::int32_t i = SuggestLstBx->ReadItemIndex();
                    // An empty result shows the row "(no suggestions)", which is no word;
